The asset fuzzer claims to decode textures on each device capability and to try the lookups, but much of that never happens. Support for several small texture formats is fixed by the same mode bits that choose the input kind, game and folder, so many combinations are unreachable. One refused lookup or model skips the calls after it. The lookups ignore the chosen capabilities and game variant, and the first pass runs under the previous input's game. Please make each input cover these cases independently and repeatably, without changing how existing inputs are laid out.

The fuzzer promises texture decoding on each device capability, yet the capabilities come from `mode * 37` cut to eight bits. The low five bits of a product depend only on the low five bits of its factors. So the first five flags, `r4g4`, `b4g4r4a4`, `r5g6b5`, `a1r5g5b5` and `r8`, are settled by bits 0 to 4 of the mode byte. Those same bits choose between raw and patched input, the game and the folder.

The lowest bit shows it most plainly. Because 37 is odd, bit 0 of `caps` always equals bit 0 of `mode`. Every patched catalogue is therefore decoded with `r4g4` supported, and every raw one without it. Bit 1 has the same problem: it equals bit 1 of `mode`, which selects the game, so `b4g4r4a4` is always present for game 1 and always absent for game 2. The present comment is right that each mode byte gets its own set, but distinct sets are not independent ones.

Take mode 1: patched input, game 2 and the first folder. `caps` is 37, or 0x25, which means `r4g4`, `r5g6b5` and `r8g8`. Mode 33 keeps the parity, game and folder and gives 197, or 0xC5. The low five bits are 00101 in both cases. Whatever bits 5 to 7 of the mode byte are, this folder and game never see a patched catalogue decoded without `r4g4`.

Another multiplier does not help. Parity, game and folder use up five of the eight bits in the mode byte, and the variant uses bit 7, so no function of that byte can make eight flags independent of them. Reading the capabilities from a new input byte would work, but it would shift the patches and the raw file contents, and every existing input would then mean something else. I want the layout to stay as it is.

Instead I decode each texture under several sets for each input. All 256 sets would be far too slow for a fuzzer, but eight are enough for a useful guarantee. I combine `caps` by exclusive or with the masks 0x00, 0xFF, 0x55, 0xAA, 0x33, 0xCC, 0x0F and 0xF0. For any two flags, the masks contain both clear, both set, and each one set without the other. Applying them to any starting set only permutes those four cases, so every pair of flags occurs in all four combinations on every input.

For mode 1 the sets become 0x25, 0xDA, 0x70, 0x8F, 0x16, 0xE9, 0x2A and 0xD5. `r4g4` is on in 0x25, 0x8F, 0xE9 and 0xD5 and off in the other four. The mask 0x00 comes first, so the set that the mode byte gives today is still the first one tried. The pair property is easy to break by changing one mask, so I check it with a `static_assert` rather than trusting a comment.

Decoding again needs some care, because `get_texture` decodes on first use and then keeps the result. Changing the support flags alone would just return the old texture. Before each decode I ask `is_decoded` and call `unload_texture` only if the slot is filled. A texture that was refused under one set is simply tried again under the next. A fresh loader per set would avoid the unloading, but it would read the catalogue and all models eight times for no gain.

The second fault is in how refusals are handled. `exercise` explains that each stage has its own `try` block so that a rejected part does not hide later ones, but the registry half puts `read_catalog` and all five lookups into a single block. If the catalogue is refused, none of the lookups runs. If the first lookup is refused, the other four are skipped.

That first lookup is `find_object("")`. For an unknown name, the policy that `find_object_in_loaders` documents falls back to the placeholder in the second game and fails in the first. `find_object` probably behaves the same way. If so, on mode 3, which is patched input for game 1, the empty name is refused unless a patch happens to produce it, and `OBJ1`, `OBJ0`, `T3` and `FINISH` are never looked up. With a separate guard for each call, all five are made whatever the earlier ones do.

There is a smaller case of the same fault in the model loop: a model that `get_model` refuses also skips `attachments_of` for that object. The two checks read different things, so each gets its own guard. I keep `build_texture_group_plan` and `find_id_pair_group` together, because searching a plan whose construction was refused says nothing about the search. With this many guards, a small `attempt` helper is clearer than repeated `try` blocks. It still catches only `std::exception`, so a crash or any other exception reaches the fuzzer as before.

The registry half also ignores two of the mode byte's choices. Its origin always has variant 5, although the direct loader gets 5 or 3 from bit 7. Its loader is given no support flags, so it falls back to the device's, which are all zero until a renderer publishes them. I build one `loader_origin` and use it for the direct loader, the registry and the loader registered just before `begin_scene`. The acquired loader gets the mode's own capability set before its catalogue is read, so the lookups decode under that set.

Finally, `current_game` is assigned only after `exercise` has run. The direct pass therefore sees the launcher value on the first input and the previous input's game afterwards. Whether the readers consult it still has to be checked, but if any does, a crash found in a long run might not reproduce from its input alone. Assigning it as soon as the game is known removes that dependency at no cost.

The lookups move into a function of their own, partly for lifetime. Today the acquired `shared_ptr` dies at the end of the `try` block, before another loader of the same folder is registered. A local variable in a function keeps that order, whereas one in the entry point would hold the loader through the final clear. If `acquire_loader` itself is refused, the pointer stays empty. The catalogue read is then skipped, and the lookups still run over whatever the registry holds.

The cost is up to eight decodes per texture instead of one, which I accept because the catalogue and models are still read once by the direct loader. What has to be pinned down is the pair coverage, and the compile-time check does that. The rest is the fuzzer's usual criterion: damaged data may be refused with a `std::exception`, and anything worse is a finding. Existing inputs keep their bytes, folder, game and first capability set, though they now reach more code.

@@ -1,6 +1,10 @@
 // Feeds damaged catalogues through every reader of the asset library: the
 // catalogue, the models, texture decoding on each device capability, the
 // texture group plan and the lookups.
+//
+// Every input decodes its textures under eight capability sets, which between
+// them hold any two capabilities in all four combinations. A refusal in one
+// stage or lookup does not keep the later ones from running.
 //
 // Input: byte 0 chooses the mode. Even: the rest is a raw objects.rom (its
 // length in the next two bytes) followed by textures.rom. Odd: a good
@@ -8,8 +12,10 @@
 // the rest (three bytes a patch: 16-bit offset, new byte).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,35 @@
 // Bits 2 to 4 of the mode byte choose one of these eight, so reordering them changes what an
 // existing input means.
 const char* const folders[] = {"F", "STATIC", "SELECT", "CARS/CAR4/COL7", "TRACKS/TRACK1", "HUD", "CARS/C", "LANG/LANG7"};
+
+// Changes applied to the capability set of the mode byte, one per round of texture decoding. The
+// mode byte alone cannot vary the capabilities freely, since most of its bits also choose the
+// kind of input, the game and the folder. The first mask keeps the set as the mode byte gives it.
+constexpr std::array<std::uint8_t, 8> capability_masks = {0x00, 0xFF, 0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+
+// True when any two bits occur in all four combinations among the masks. Exclusive or with a
+// fixed set only permutes the combinations, so the same then holds for the resulting sets.
+constexpr bool masks_cover_every_pair()
+{
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            unsigned seen = 0;
+            for (std::uint8_t mask : capability_masks)
+                seen |= 1u << (((mask >> a) & 1) * 2 + ((mask >> b) & 1));
+            if (seen != 0xF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(masks_cover_every_pair());
+
+// One bit per capability, in the order of texture_format_flags.
+texture_format_flags format_flags_of(std::uint8_t caps)
+{
+    return {bool(caps & 1), bool(caps & 2), bool(caps & 4), bool(caps & 8),
+            bool(caps & 16), bool(caps & 32), bool(caps & 64), bool(caps & 128)};
+}
 
 // Builds the sound catalogue that odd modes patch. Formats, heights, levels and colour keys vary
 // with the index, so a few textures cover many decoding paths: texture 3 has format 12, is 8 by 4,
@@ -84,41 +119,65 @@
     return d;
 }
 
-// Takes one loader through all its stages. Each stage, and each model or texture, has its own try
-// block, so a rejected part does not keep the later ones from running on whatever was read. A
-// std::exception counts as a proper refusal of damaged data; a crash or any other exception still
-// reaches the fuzzer.
-void exercise(object_loader& loader, const texture_format_flags& support)
-{
-    loader.textures().use_format_support(support);
+// Runs one step. A std::exception counts as a proper refusal of damaged data; a crash or any other
+// exception still reaches the fuzzer.
+template <typename Step>
+void attempt(Step&& step)
+{
     try {
-        loader.read_catalog();
+        step();
     } catch (const std::exception&) {
     }
-    try {
-        loader.load_all_models();
-    } catch (const std::exception&) {
-    }
+}
+
+// Takes one loader through all its stages. Each stage, and each model or texture, is attempted on
+// its own, so a rejected part does not keep the later ones from running on whatever was read.
+void exercise(object_loader& loader, std::uint8_t caps)
+{
+    texture_loader& textures = loader.textures();
+    textures.use_format_support(format_flags_of(caps));
+    attempt([&] { loader.read_catalog(); });
+    attempt([&] { loader.load_all_models(); });
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(loader.objects().size()); ++i) {
-        try {
-            loader.get_model(i);
-            (void)loader.attachments_of(loader.objects()[static_cast<std::size_t>(i)]);
-        } catch (const std::exception&) {
+        attempt([&] { loader.get_model(i); });
+        attempt([&] { (void)loader.attachments_of(loader.objects()[static_cast<std::size_t>(i)]); });
+    }
+    for (std::uint8_t mask : capability_masks) {
+        textures.use_format_support(format_flags_of(static_cast<std::uint8_t>(caps ^ mask)));
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(textures.records().size()); ++i) {
+            attempt([&] {
+                // A decoded texture is kept, so without this the new capabilities would go unused.
+                if (textures.is_decoded(i))
+                    textures.unload_texture(i);
+                textures.get_texture(i);
+            });
         }
     }
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(loader.textures().records().size()); ++i) {
-        try {
-            loader.textures().get_texture(i);
-        } catch (const std::exception&) {
-        }
-    }
-    try {
+    // One step: a plan whose building was refused is not worth searching.
+    attempt([&] {
         texture_group_plan plan;
         build_texture_group_plan(plan, 1, loader);
         id_pair_group found;
         find_id_pair_group(found, plan, 1, 0);
-    } catch (const std::exception&) {
-    }
+    });
+}
+
+// Reads the folder through the registry and looks names up in it. Each lookup is attempted on its
+// own, also after a refused catalogue. The loader is let go on return, so only the registry still
+// holds it.
+void exercise_lookups(const std::string& folder, const texture_format_flags& support)
+{
+    std::shared_ptr<object_loader> registered;
+    attempt([&] { registered = asset_library::acquire_loader(folder); });
+    if (registered) {
+        registered->textures().use_format_support(support);
+        attempt([&] { registered->read_catalog(); });
+    }
+    attempt([&] { (void)find_object(""); });
+    attempt([&] { (void)find_object("OBJ1"); });
+    attempt([&] { (void)find_object_in_loaders("OBJ0", -1, -1, 1); });
+    attempt([&] { (void)find_texture("T3", texture_miss_warn); });
+    attempt([&] { (void)find_texture("FINISH", texture_miss_silent); });
 }
 
 // The readers take files: they go to a folder of this run in memory-backed
@@ -163,6 +222,8 @@
     const std::uint8_t mode = data[0];
     const std::string folder = folders[(mode >> 2) % std::size(folders)];
     const int game = mode & 2 ? 1 : 2;
+    // Set before anything is read, so that no stage runs under the game of the previous input.
+    current_game = mode & 2 ? game_ostrel : game_vennix;
     catalog_files files;
     if (mode & 1) {
         files = build_catalog(base_catalog(game, folder));
@@ -185,36 +246,26 @@
     }
     write_catalog(root, folder, files);
 
-    texture_format_flags support;
     // Multiplying by an odd number modulo 256 gives each mode byte its own set of capabilities;
-    // mode 3 gives 111, which is all but the fifth and eighth flags.
+    // mode 3 gives 111, which is all but the fifth and eighth flags. The first five flags depend
+    // only on the bits that choose the kind of input, the game and the folder, so exercise() also
+    // decodes under the sets that capability_masks makes of this one.
     const std::uint8_t caps = static_cast<std::uint8_t>(mode * 37);
-    support = {bool(caps & 1), bool(caps & 2), bool(caps & 4), bool(caps & 8),
-               bool(caps & 16), bool(caps & 32), bool(caps & 64), bool(caps & 128)};
-
-    object_loader loader(0, folder, {root, static_cast<std::uint8_t>(mode & 0x80 ? 5 : 3)});
-    exercise(loader, support);
+    const loader_origin origin{root, static_cast<std::uint8_t>(mode & 0x80 ? 5 : 3)};
+
+    object_loader loader(0, folder, origin);
+    exercise(loader, caps);
 
     // The same folder through the registry and the lookups.
     quiet_services services;
-    // The registry outlives a single input, so it is emptied before the origin and the current
-    // game are set for this one.
+    // The registry outlives a single input, so it is emptied before the origin is set for this
+    // one.
     clear_asset_library(services);
-    asset_registry().set_origin({root, 5});
-    current_game = mode & 2 ? game_ostrel : game_vennix;
-    try {
-        auto registered = asset_library::acquire_loader(folder);
-        registered->read_catalog();
-        (void)find_object("");
-        (void)find_object("OBJ1");
-        (void)find_object_in_loaders("OBJ0", -1, -1, 1);
-        (void)find_texture("T3", texture_miss_warn);
-        (void)find_texture("FINISH", texture_miss_silent);
-    } catch (const std::exception&) {
-    }
+    asset_registry().set_origin(origin);
+    exercise_lookups(folder, format_flags_of(caps));
     // Hands the library a loader whose catalogue has not been read, so that begin_scene also meets
     // one in that state. The final clear keeps loaders of this input from reaching the next.
-    asset_library::register_loader(std::make_unique<object_loader>(-1, folder, loader_origin{root, 5}));
+    asset_library::register_loader(std::make_unique<object_loader>(-1, folder, origin));
     begin_scene(services, nullptr, 0);
     clear_asset_library(services);
     return 0;
